The refused-merge tests leave some edges of the refusal unchecked. The failing file is never the last one waiting, and its computer always has earlier rows in the table. Nothing tests a start made while the cause is still there. Please cover a duplicate under the UNIQUE index in the last waiting file, and one in the file of a computer the table doesn't know yet. For every refusal, also check that a second start with the cause still present gives the same box and leaves the table and the waiting files as they were. An operator can easily meet all three.

The test builds a table, lets three results files wait beside it, makes the table refuse one of them, and checks what the operator sees and what is left on disk. Each `Refusal` names the failing file by its place in the directory listing. The cases use the first and the middle place: `ExtraNotNullColumn` has 0 and `UniqueIndexMeetingADuplicate` has 1. Place 2, the last file, is never used.

That gap matters because the last file is an edge of the merge. When it fails, every other file is already merged and deleted, and nothing comes after it. A program that commits or tidies up once at the end of the listing could behave well when a middle file fails and still leave half of the last one behind.

The second gap is the earlier data. The table is always made from `kEarlier`, which has an old row for PC1 and two for PC2, and it is written before the listing is known. So the failing computer always has something to keep. For a computer that is new to the table, undoing the merge must leave no row of it at all, and that outcome is not pinned down today.

The third gap is time. After the refused start, the test goes straight to `refusal.lift` and then expects a clean start. An operator who clicks OK and simply starts the program again, with the cause still there, is not covered. Since the failing file and the later ones are still waiting, that start has to meet the same error on the failing file, show the same text and change nothing.

For the new computer I add a `newComputer` member at the end of `Refusal`, with a default of `false`. The existing initialisers keep compiling and keep their meaning. I prefer this to a separate test, because the box, the browsing, the export, the closing and the final merge should all hold for this case too, and a second test body would copy most of the first.

The computer to leave out can only be named once the listing is known, so `MakeResultsTable` has to come after `computers` is filled. Writing the table later adds an entry to the folder, which in principle could disturb the listing. The existing `ASSERT_EQ` on `ListedNames` comes after that point and still guards the order. I also considered making the full table first and deleting the rows with SQL, but building the right table once is simpler to read.

The expected rows must then come from the same filtered list, so `copy_if` reads `earlier` instead of `kEarlier`. Take a listing of PC1, PC2, PC3 with `failing` at 0. Today the expected table still starts with the PC1-old row. With `newComputer` set, `earlier` starts at PC2-old1, nothing has been merged before the failure, and the expected table holds no PC1 row. Any leftover from the failing file then breaks the comparison.

For the last file, take the same listing with `failing` at 2. `mergedBefore` is true for PC1 and PC2, so their old rows drop out and their new findings follow the rows that stay, while PC3 keeps what it had. The present cases never produce this expectation. The check on the files then wants the first two gone and the third still there, and the second start has just that one file to meet.

The repeated start needs the same opening as the first: start, wait for the box, compare caption and text, click OK, then wait for the main window to be idle and in front. I move that sequence into the helper `StartAndAnswerTheBox` and call it twice, each time under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The checks and the 15000 ms wait stay as they are. The second start doesn't browse or export again. It closes the window the way the case says and then compares the table and the listing.

After that second start the listing must equal the tail of `listed` from `refusal.failing` onwards. For the existing unique index case with `failing` at 1, that is the second and third names, and the first file was already merged and removed. Comparing the whole listing is stricter than asking whether each file exists, since it would also catch an extra results file. I run this step for every refusal, because a read-only table, an extra column or a full disk should answer a second start just as the index does. It costs one more program start per case.

The two new cases use the same index as the present one. Three copies of the same lambdas and message would be easy to let drift apart, so the index gets a pair of small functions and the message a constant. The duplicate sits inside the failing file, so the index refuses it whether or not the computer has earlier rows, and the text stays "UNIQUE constraint failed: Results.UserName, Results.AppName." in all three cases. I don't invent a new kind of refusal such as a trigger or a CHECK constraint, because its exact box text would be a guess about the program.

The checks after the cause is lifted need no change. The number of rows in the final table doesn't depend on whether the failing computer had old rows, since a merge replaces them with the file's findings. What does go stale is the comments: the opening one says the failing computer keeps its earlier rows, which now holds only when it has any, and the one above `kEarlier` calls it the table before the start. Both need to describe the new situations. I expect the new checks to pass with the program as it is, because they follow from the undo and the waiting files the test already requires, but this still has to be confirmed by running them under Wine.

@@ -1,9 +1,10 @@
 // A merge that the table refuses, as the operator meets it: a read-only Results.db, an extra
 // NOT NULL column, a UNIQUE index meeting a duplicate, a full disk. The error box is read and
 // answered; then the grid browses, CSV Output exports and the window closes without another
-// box; the failing file's computer keeps its earlier rows, the files merged before it are in
-// and gone, no row of the failing file is left behind; and once the cause is gone the next
-// start merges what waits.
+// box; the failing file's computer keeps its earlier rows, when it has any, the files merged
+// before it are in and gone, no row of the failing file is left behind; a start with the cause
+// still there gives the same box and changes nothing; and once the cause is gone the next
+// start merges what waits. The failing file is the first, the middle or the last one waiting.
 //
 // The full disk is the folder small-disk beside this test program, a tmpfs that the CTest
 // fixture admin_small_disk mounts (tests/wine/harness/small-disk.sh), filled up by the test.
@@ -102,11 +103,25 @@
   std::string box;                                      // the error box's text
   size_t failing;  // the failing file's place in the listing
   CloseWay close;
+  bool newComputer = false;  // the table has no earlier row of the failing file's computer
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-// The table before the start, and the three waiting files' computers.
+// The index that refuses a computer's second finding of the same name, and its error box.
+void AddUniqueIndex(const std::string& folder) {
+  ExecOnTable(folder, "CREATE UNIQUE INDEX OneFinding ON Results (UserName, AppName)");
+}
+
+void DropUniqueIndex(const std::string& folder) {
+  ExecOnTable(folder, "DROP INDEX OneFinding");
+}
+
+constexpr const char* kNotUnique =
+    "UNIQUE constraint failed: Results.UserName, Results.AppName.";
+
+// The table before the start (less the failing file's computer where that one is new), and
+// the three waiting files' computers.
 const std::vector<Row> kEarlier = {{"PC1", "Old", "PC1-old", "1", "", 0},
                                    {"PC2", "Old", "PC2-old1", "1", "", 0},
                                    {"PC2", "Old", "PC2-old2", "1", "", 0},
@@ -153,6 +168,20 @@
   }
 
   HWND Editor() { return wt::FindChild(Grid(), "Edit", ""); }
+
+  // Starts the program, reads the error box and answers it; the main window is then up, idle
+  // and in front.
+  void StartAndAnswerTheBox(const std::string& text) {
+    Start();
+    const wt::MessageBoxContent box = WaitForShownMessageBox(app_->Id(), 15000);
+    ASSERT_NE(box.Box, nullptr) << "no error box";
+    EXPECT_EQ(box.Caption, "Veltrask Admin");
+    EXPECT_EQ(box.Text, text);
+    EXPECT_TRUE(wt::ClickMessageBoxButton(box.Box, "OK"));
+    ASSERT_NE(WaitForMainWindow(), nullptr);
+    ASSERT_TRUE(wt::WaitUntilHandled(main_));
+    ASSERT_TRUE(wt::BringToFront(main_));
+  }
 
   // Clicks the first row's AppName cell, then goes down row by row: each cell shows its row,
   // and no box comes.
@@ -195,7 +224,6 @@
 
 TEST_P(RefusedRow, UndoesTheFailingFileAndTheProgramGoesOn) {
   const Refusal& refusal = GetParam();
-  MakeResultsTable(folder_, kEarlier);
   for (const char* name : {"PC1", "PC2", "PC3"})
     WriteResultsFile(folder_ + "\\" + name + ".zvd", Findings(name, false));
   // The merge takes the files in the directory search's order; the failing one has the
@@ -204,6 +232,11 @@
   ASSERT_EQ(listed.size(), 3u);
   std::vector<std::string> computers;
   for (const std::string& name : listed) computers.push_back(name.substr(0, name.size() - 4));
+  std::vector<Row> earlier = kEarlier;
+  if (refusal.newComputer)
+    std::erase_if(earlier,
+                  [&](const Row& row) { return row.UserName == computers[refusal.failing]; });
+  MakeResultsTable(folder_, earlier);
   WriteResultsFile(folder_ + "\\" + listed[refusal.failing],
                    Findings(computers[refusal.failing], true));
   ASSERT_EQ(ListedNames(folder_ + "\\*.zvd"), listed);
@@ -218,20 +251,12 @@
     return std::find(computers.begin(), end, row.UserName) != end;
   };
   std::vector<Row> expected;
-  std::copy_if(kEarlier.begin(), kEarlier.end(), std::back_inserter(expected),
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(expected),
                [&](const Row& row) { return !mergedBefore(row); });
   for (size_t i = 0; i < refusal.failing; ++i)
     for (const Row& row : RowsOfFile(computers[i], false)) expected.push_back(row);
 
-  Start();
-  const wt::MessageBoxContent box = WaitForShownMessageBox(app_->Id(), 15000);
-  ASSERT_NE(box.Box, nullptr) << "no error box";
-  EXPECT_EQ(box.Caption, "Veltrask Admin");
-  EXPECT_EQ(box.Text, refusal.box);
-  EXPECT_TRUE(wt::ClickMessageBoxButton(box.Box, "OK"));
-  ASSERT_NE(WaitForMainWindow(), nullptr);
-  ASSERT_TRUE(wt::WaitUntilHandled(main_));
-  ASSERT_TRUE(wt::BringToFront(main_));
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswerTheBox(refusal.box));
   EXPECT_EQ(ReadResultsTable(folder_), expected) << "right after the merge";
 
   ASSERT_NO_FATAL_FAILURE(BrowseTheGrid(expected));
@@ -245,6 +270,14 @@
   EXPECT_EQ(ReadResultsTable(folder_), expected) << "no row of the failing file left behind";
   for (size_t i = 0; i < listed.size(); ++i)
     EXPECT_EQ(wt::FileExists(folder_ + "\\" + listed[i]), i >= refusal.failing) << listed[i];
+
+  // The cause is still there: a second start meets it again and changes nothing.
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswerTheBox(refusal.box));
+  ASSERT_NO_FATAL_FAILURE(CloseBy(refusal.close));
+  EXPECT_EQ(ReadResultsTable(folder_), expected) << "after the second refused start";
+  const std::vector<std::string> waiting(
+      listed.begin() + static_cast<ptrdiff_t>(refusal.failing), listed.end());
+  EXPECT_EQ(ListedNames(folder_ + "\\*.zvd"), waiting) << "after the second refused start";
 
   // The cause is gone: the next start merges every waiting file.
   ASSERT_NO_FATAL_FAILURE(refusal.lift(folder_));
@@ -277,14 +310,12 @@
                   ExecOnTable(folder, "ALTER TABLE Results DROP COLUMN Extra");
                 },
                 "NOT NULL constraint failed: Results.Extra.", 0, CloseWay::WmClose},
-        Refusal{"UniqueIndexMeetingADuplicate",
-                [](const std::string& folder) {
-                  ExecOnTable(folder,
-                              "CREATE UNIQUE INDEX OneFinding ON Results (UserName, AppName)");
-                },
-                [](const std::string& folder) { ExecOnTable(folder, "DROP INDEX OneFinding"); },
-                "UNIQUE constraint failed: Results.UserName, Results.AppName.", 1,
+        Refusal{"UniqueIndexMeetingADuplicate", AddUniqueIndex, DropUniqueIndex, kNotUnique, 1,
                 CloseWay::CloseButton},
+        Refusal{"DuplicateInTheLastFile", AddUniqueIndex, DropUniqueIndex, kNotUnique, 2,
+                CloseWay::CloseBox},
+        Refusal{"DuplicateOfANewComputer", AddUniqueIndex, DropUniqueIndex, kNotUnique, 0,
+                CloseWay::WmClose, true},
         Refusal{"FullDisk", [](const std::string& folder) { FillDisk(folder); },
                 [](const std::string& folder) {
                   ASSERT_TRUE(DeleteFileA((folder + "\\filler").c_str()));
